The zibtool trace tests barely check the state that each line reports. The only board compared is entirely floor, so a trace that printed zeros for every square, or swapped rows and columns, would still pass. After a key, little more than the hero's column is checked, and no successful restart, refused move or arrival on the next level has its state checked. Please have the tests pin the reported state in those cases, including a board with many different squares, and make sure that the fatal line is complete and that a refused restart leaves no line.

The trace prints one JSON line per key, and each line carries a state: level, highest level, hero, view, carried items, mode and the whole board. The tests look closely at the events but only lightly at this state. After the first `>`, the start test asks only for `"zib": [1, 2]`. The one board comparison expects the last line to end with `std::string(1800, '0')`, which is what a level made only of floor gives.

That board check is weak because floor is code 0. A trace that wrote the right number of zeros without reading the board would satisfy it, and so would one that walked the board column by column. Anyone comparing traces relies on the board text being the real board, so I want a level whose squares differ and whose layout is not symmetric. I leave the all-floor check alone, because it also fixes the exact length and the zeros outside the level's own area.

I need two small helpers. `PlainState` builds the text of a state from the level number to the mode, for a hero who carries nothing and a view at (1, 1). It follows the spelling that the start line's check already fixes. It stops before `walltick`, because I have not confirmed how that counter behaves after a turn, and these cases are not about it. `ExpectBoard` takes a line and a `LevelRecord`, checks that the board text has its full length and closes the line properly, and then compares the squares one by one.

An obvious alternative is to render the expected board as one string and compare it whole. I reject it for two reasons. First, codes such as the wall, 11, need a hex letter, and no existing check says whether the tool writes it in upper or lower case. Parsing each pair with `std::stoi` in base 16 accepts both, so the test does not invent a rule. Second, `ReadStoredLevel` first reads the file straight over the whole record and then places the used area's squares, so squares beyond `RowCount` and `ColCount` may hold other bytes of the file. `ExpectBoard` therefore compares only the used area.

Another alternative is to play the same keys through the `Play` fixture and compare the two states. That would cover more, but the expectation would then come from the rules that the tool itself probably runs, and a shared mistake would go unnoticed. Expectations written out from the level are easier to read, and they stay about the trace output. I also keep to the keys that these tests already use, `>`, `E` and `R`, so I assume nothing about the rest of the key set.

A concrete case shows the gain. In the level with rows `Z..#`, `^v<>O`, `bsWBS` and `K|-I=DX`, the hole stands at row 2, column 5. `SquareIndex(2, 5)` is 34, so its digits are at positions 68 and 69 of the board text and must read `05`. A trace with rows and columns swapped would give the floor of row 5, column 2 there, that is `00`. Today's all-floor comparison accepts that trace, whereas the new comparison fails and names square 2, 5. I check both the start line and the line for `>`, since a step onto floor should leave every square as it was.

The remaining state cases are about the hero and the level. With `1 '>R' --highest 4` on `Z.`, the line for `>` must give the hero at [1, 2], and the line for `R` must contain `["load", 1]` and give him at [1, 1] again. With `Z#`, the refused `>` still gets its own line, and the hero remains at [1, 1]. With `ZX` followed by a level whose hero starts at row 2, column 2, the single `>` line must report level 2, highest 4, hero [2, 2] and the second level's squares. I pass `--highest 4` in these runs so that the expected number does not depend on the tool's default.

Two existing cases deserve a sharper look as well. The fatal check stops at the opening of the state, so a line cut off there would pass; requiring it to end with `"}}` closes that gap. I do not compare the hero or the board on that line, because I would first have to check how far the move gets before the error. In the refused restart, the keys are `>R>` and two lines remain. Checking that the second one has the key `>` shows that it belongs to the move and that the refused `R` printed nothing.

For the events around a restart or an arrival I only require the `load` entry to be present, not its position, because a sound or a wait may well come before it. Every other check in these places stays as strict as it is. The `"zib": [1, 2]` check is absorbed by `PlainState(1, 4, 1, 2)`, which contains that same text, and the `E` line now has to show the same state too.

@@ -14,6 +14,31 @@
 namespace zib::test {
 namespace {
 
+// The text of a state from its level number as far as the switch mode, for a view that starts at
+// (1, 1) and a hero who carries nothing.
+std::string PlainState(int level, int highest, int zibRow, int zibCol) {
+  return R"("state": {"level": )" + std::to_string(level) + R"(, "highest": )" + std::to_string(highest) +
+         R"(, "zib": [)" + std::to_string(zibRow) + ", " + std::to_string(zibCol) +
+         R"(], "view": [1, 1], "bomb": 0, "switch": 0, "mode": 0, )";
+}
+
+// Checks that the line ends with the level's squares, two hex digits each and BoardSide to a row.
+// Squares outside the used area are not compared: a load may leave other bytes of the file there.
+void ExpectBoard(const std::string& line, const LevelRecord& level) {
+  const std::string name = R"("board": ")";
+  const auto at = line.find(name);
+  ASSERT_NE(at, std::string::npos) << line;
+  const std::string board = line.substr(at + name.size());
+  ASSERT_EQ(board.size(), 2 * level.Board.size() + 3) << line;
+  EXPECT_TRUE(board.ends_with("\"}}")) << line;
+  for (int row = 1; row <= level.RowCount; ++row)
+    for (int col = 1; col <= level.ColCount; ++col) {
+      const std::size_t i = SquareIndex(row, col);
+      EXPECT_EQ(std::stoi(board.substr(2 * i, 2), nullptr, 16), static_cast<int>(level.Board[i]))
+          << "square " << row << ", " << col;
+    }
+}
+
 TEST(Trace, StartLineThenOneLinePerKey) {
   const TraceRun run = Trace({MakeLevel({"Z."})}, "1 '>E' --highest 4");
   ASSERT_EQ(run.status, 0);
@@ -25,11 +50,46 @@
                   R"("zib": [1, 1], "view": [1, 1], "bomb": 0, "switch": 0, "mode": 0, "walltick": 0, "board": ")"));
   EXPECT_EQ(run.lines[1].substr(0, 80),
             R"({"key": ">", "events": [["show", 1, "BLANK"], ["show", 2, "ZIBPIC"]], "state": {)");
-  EXPECT_TRUE(Has(run.lines[1], R"("zib": [1, 2])"));
+  EXPECT_TRUE(Has(run.lines[1], PlainState(1, 4, 1, 2))) << run.lines[1];
+  EXPECT_TRUE(Has(run.lines[2], PlainState(1, 4, 1, 2))) << run.lines[2];
   EXPECT_TRUE(run.lines[2].starts_with(R"({"key": "E", "events": [], "state": )"));
   // 1800 hex digits of board: all floor.
   const auto at = run.lines[2].find(R"("board": ")");
   EXPECT_EQ(run.lines[2].substr(at + 10), std::string(1800, '0') + "\"}}");
+}
+
+TEST(Trace, LinesGiveTheSquaresOfTheBoardInPlace) {
+  const StoredLevel level = MakeLevel({"Z..#", "^v<>O", "bsWBS", "K|-I=DX"});
+  const TraceRun run = Trace({level}, "1 '>'");
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), 2u);
+  ExpectBoard(run.lines[0], level.record);
+  ExpectBoard(run.lines[1], level.record);
+}
+
+TEST(Trace, RestartAndRefusedMoveLeaveTheHeroAtHisStart) {
+  TraceRun run = Trace({MakeLevel({"Z."})}, "1 '>R' --highest 4");
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), 3u);
+  EXPECT_TRUE(Has(run.lines[1], PlainState(1, 4, 1, 2))) << run.lines[1];
+  EXPECT_TRUE(run.lines[2].starts_with(R"({"key": "R", "events": [)"));
+  EXPECT_TRUE(Has(run.lines[2], R"(["load", 1])"));
+  EXPECT_TRUE(Has(run.lines[2], PlainState(1, 4, 1, 1))) << run.lines[2];
+  // A wall stops the hero; the key still gets its line.
+  run = Trace({MakeLevel({"Z#"})}, "1 '>' --highest 4");
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), 2u);
+  EXPECT_TRUE(Has(run.lines[1], PlainState(1, 4, 1, 1))) << run.lines[1];
+}
+
+TEST(Trace, ExitLineGivesTheStateOfTheNextLevel) {
+  const StoredLevel next = MakeLevel({"#..", ".Z>", "O"});
+  const TraceRun run = Trace({MakeLevel({"ZX"}), next}, "1 '>' --highest 4");
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), 2u);
+  EXPECT_TRUE(Has(run.lines[1], R"(["load", 2])"));
+  EXPECT_TRUE(Has(run.lines[1], PlainState(2, 4, 2, 2))) << run.lines[1];
+  ExpectBoard(run.lines[1], next.record);
 }
 
 TEST(Trace, MessagesAreLatin1WithEscapedCarriageReturns) {
@@ -43,6 +103,7 @@
   EXPECT_EQ(run.status, 3);
   ASSERT_EQ(run.lines.size(), 2u);
   EXPECT_TRUE(run.lines[1].starts_with(R"({"key": ">", "events": [["fatal", "001"]], "state": {)"));
+  EXPECT_TRUE(run.lines[1].ends_with("\"}}")) << run.lines[1];
 }
 
 TEST(Trace, RefusalsExitWith2) {
@@ -60,6 +121,7 @@
   run = Trace({odd}, "1 '>R>'");
   EXPECT_EQ(run.status, 2);
   ASSERT_EQ(run.lines.size(), 2u);
+  EXPECT_TRUE(run.lines[1].starts_with(R"({"key": ">", )"));  // the refused R has no line
   EXPECT_TRUE(Has(run.lines[1], R"("level": 9)"));
   // A damaged level is refused at the start.
   StoredLevel damaged = MakeLevel({"Z"});
